The join of shard tables spells out a shard's "k/n" form by hand wherever it is needed. Inspect takes it apart inside its row callback, and three refusal messages each rebuild it from the two numbers. Inspect also copies the study and both numbers field by field, compares them field by field, and keeps a separate flag for whether any row has been seen. Please give the reading, comparing and writing of a row's study and shard one definition each, so that the checks and messages cannot drift apart. Accepted tables, refusals and message texts must stay exactly as they are.

The rule for what a row must say about its origin sits in the middle of the callback that Inspect passes to ReadRows. That callback takes the last two cells, finds the slash, calls Number on both halves and checks that k is at least 1 and at most n. It then goes on to a second job, which is comparing the result with what earlier rows said. The parsing condition is two lines of or-ed tests, so a reader has to get through all of it to see that the callback really does only those two things with a data row.

The opposite direction is repeated as well. The text "k/n" is built with two std::to_string calls and a slash in three messages: the one about rows of different studies or shards, the one about a shard that is not of the first table's study, and the one about a shard given twice. None of them is wrong today. But the form is a small convention shared with the parser, and it currently has four independent spellings in this code.

The third awkward part is the state in Inspect. The local shard starts with empty values, and the flag rows says whether those values mean anything yet. The first data row copies study, k and n one by one and sets the flag, and later rows compare the same three fields one by one. Anything added to the identity of a shard would have to be remembered in the declaration, the copy and the comparison.

I want a small value type, ShardTag, that holds study, k and n, with a defaulted equality operator and a Text member that returns the "k/n" form. Shard then derives from it and adds only the file. Deriving keeps expressions such as s.k and s.study working, so the code in JoinTables that already uses those fields needs no rewriting. A nested member would be just as correct, but it would lengthen every one of those expressions for no gain. The defaulted comparison needs C++20, which the program already relies on, since its pipeline header uses std::jthread.

Parsing becomes ParseTag, which takes the two cells and returns an optional ShardTag. I considered letting it throw the Refusal itself, but then it would need the file name only to phrase an error. Returning an empty optional keeps the wording in Inspect beside the other refusals about that table, and leaves ParseTag with a single question to answer. The tests inside it keep their present order and bounds: a non-empty study, a slash, two numbers, k not below 1 and k not above n.

With an optional available, the rows flag becomes unnecessary. Inspect can hold an optional tag that is empty until the first data row, and the check for a table without rows asks whether it is still empty. The Shard is then built once, at the return, from a tag that is known to be present, because the refusal for a table without rows comes before it.

One detail deserves care. The message about differing rows prints the first row's shard from the parsed numbers, but prints the offending row's cells exactly as they were read. If Number accepts leading zeros, which it probably does, a row ending in "03/8" is quoted today as "03/8" and not as "3/8". Using Text for both sides would be tidier, yet it would alter that message. So I keep the cells in a local vector, hand them to ParseTag, and still quote them raw for the second half of the message.

Take a table whose first data row ends in "ab12,3/8" and whose second ends in "ab12,4/8". At present the first row sets study to "ab12", k to 3, n to 8 and rows to true. The second row differs in k, so the refusal ends with "(ab12 3/8 and ab12 4/8)". Under the new code the first row fills the optional with the same three values, the second yields a tag with k equal to 4, the two tags compare unequal, and the same text results. A row ending in "ab12,9/8" is refused both before and after as a row without its study and shard, because 9 is greater than 8.

The messages in JoinTables behave the same way. If a.csv and b.csv both hold shard 2/4 of one study and are given in that order, the refusal reads "b.csv: shard 2/4 given twice (also a.csv)". Text produces the same "2/4" that the two std::to_string calls produce now. The message about a foreign study also prints the first table's shard count alone, and that stays a plain std::to_string, since it is not in the "k/n" form.

Nothing outside these helpers has to move, and the signature of JoinTables is untouched, so main's call is unaffected. Tests should pin the exact refusal texts for mixed rows, a foreign study, a repeated shard and a table with only a header. A mixed-row case whose second row is written as "03/8" is worth adding, because it guards the one place where the raw cell and the parsed value can look different. Malformed cells such as "3", "0/8" and "9/8", and an empty study, should all keep giving the refusal about a row without its study and shard.

@@ -90,18 +90,39 @@
     return !text.empty() && ec == std::errc() && stop == end;
 }
 
-struct Shard {
-    std::string file;
+// The study and the shard k of n that a row names.
+struct ShardTag {
     std::string study;
     std::size_t k = 0, n = 0;
+
+    bool operator==(const ShardTag&) const = default;
+    // The shard as the tables write it, such as "3/8".
+    std::string Text() const { return std::to_string(k) + "/" + std::to_string(n); }
 };
+
+// One table and what all its rows name.
+struct Shard : ShardTag {
+    std::string file;
+};
+
+// The tag in the last two cells of a row, study and "k/n" with 1 ≤ k ≤ n; "3/8" gives k = 3,
+// n = 8. Nothing when the cells do not hold one.
+std::optional<ShardTag> ParseTag(const std::vector<std::string>& cells) {
+    ShardTag tag;
+    tag.study = cells[0];
+    const std::string& shard = cells[1];
+    const std::size_t slash = shard.find('/');
+    if (tag.study.empty() || slash == std::string::npos ||
+        !Number(shard.substr(0, slash), tag.k) || !Number(shard.substr(slash + 1), tag.n) ||
+        tag.k < 1 || tag.k > tag.n)
+        return std::nullopt;
+    return tag;
+}
 
 // The header, study and shard of one table; every row must name the same study and shard.
 Shard Inspect(const std::string& file, std::string& header) {
-    Shard shard;
-    shard.file = file;
+    std::optional<ShardTag> tag; // of the first row after the header
     std::string first;
-    bool rows = false;
     ReadRows(file, [&](const std::string& row) {
         if (first.empty()) {
             first = row;
@@ -110,32 +131,24 @@
                                      "the columns units, study and shard)"};
             return;
         }
-        // Rows are checked only by their last two cells, study and "k/n" with 1 ≤ k ≤ n; "3/8"
-        // gives k = 3, n = 8.
-        const std::vector<std::string> tag = LastCells(row, 2);
-        std::size_t k = 0, n = 0;
-        const std::size_t slash = tag[1].find('/');
-        if (tag[0].empty() || slash == std::string::npos || !Number(tag[1].substr(0, slash), k) ||
-            !Number(tag[1].substr(slash + 1), n) || k < 1 || k > n)
-            throw Refusal{file + ": a row without its study and shard"};
-        if (!rows) {
-            shard.study = tag[0];
-            shard.k = k;
-            shard.n = n;
-            rows = true;
-        } else if (tag[0] != shard.study || k != shard.k || n != shard.n) {
-            throw Refusal{file + ": rows of different studies or shards (" + shard.study + " " +
-                          std::to_string(shard.k) + "/" + std::to_string(shard.n) + " and " +
-                          tag[0] + " " + tag[1] + ")"};
+        // Rows are checked only by their last two cells; a refusal quotes them as they stand.
+        const std::vector<std::string> cells = LastCells(row, 2);
+        const std::optional<ShardTag> named = ParseTag(cells);
+        if (!named) throw Refusal{file + ": a row without its study and shard"};
+        if (!tag) {
+            tag = named;
+        } else if (*named != *tag) {
+            throw Refusal{file + ": rows of different studies or shards (" + tag->study + " " +
+                          tag->Text() + " and " + cells[0] + " " + cells[1] + ")"};
         }
     });
     if (first.empty()) throw Refusal{file + ": an empty file, not a table of dorvek-run"};
     // A header alone names no shard, which is why an empty shard's table carries a mark row.
-    if (!rows)
+    if (!tag)
         throw Refusal{file + ": a table without rows does not say its shard (written by an "
                              "older dorvek-run?)"};
     header = first;
-    return shard;
+    return Shard{*tag, file};
 }
 
 } // namespace
@@ -155,17 +168,17 @@
             const Shard& s = shards.back();
             const Shard& a = shards.front();
             if (s.study != a.study || s.n != a.n)
-                throw Refusal{file + ": shard " + std::to_string(s.k) + "/" + std::to_string(s.n) +
-                              " of study " + s.study + " is not of the study of " + a.file + " (" +
-                              a.study + ", " + std::to_string(a.n) + " shards)"};
+                throw Refusal{file + ": shard " + s.Text() + " of study " + s.study +
+                              " is not of the study of " + a.file + " (" + a.study + ", " +
+                              std::to_string(a.n) + " shards)"};
         }
         // The pointers into shards stay valid because the vector is not changed while byK lives.
         std::map<std::size_t, const Shard*> byK;
         for (const Shard& s : shards) {
             const auto [at, added] = byK.emplace(s.k, &s);
             if (!added)
-                throw Refusal{s.file + ": shard " + std::to_string(s.k) + "/" +
-                              std::to_string(s.n) + " given twice (also " + at->second->file + ")"};
+                throw Refusal{s.file + ": shard " + s.Text() + " given twice (also " +
+                              at->second->file + ")"};
         }
         std::string missing;
         std::size_t count = 0;
